The splash screen tests mostly follow the smooth path. Some awkward moments at start-up have no check: a press from a pad that is no longer connected or was never known, a pad press while the save is being prepared, any press during the outro, a second attempt from a different pad after the first one failed or was declined, updates of zero seconds in the outro, and a write that stays outstanding long after the outro sound. Please cover these cases, so that a stray press or a failed start cannot quietly break the way into the game.

The splash is the first place where the player's input, the save storage and the menu flow meet, so it has to cope with events that arrive at the wrong moment. The present tests check the ordinary presses well. The remaining risk lies in presses that should count for nothing, in the attempt after a failed one, and in waits that last longer than a frame or two.

The press-start table shows the first gap. Its struct has a column for pad 0 only, and the loop sets `m_pads.connected[1] = true` for every row. So no row can describe a press from a pad that has gone, although the connection state is exactly what decides whether such an event still has a meaning. The pad predicates in the input mapping are documented to answer false when the event's gamepad is gone, which makes "not handled" the right expectation.

I therefore give the table a second connection column and let the loop read it. The five existing rows get `true` in that column, which is the value the loop forces on them today, so they keep their meaning. A separate test for the missing pad would repeat the whole sequence of entering, pressing and checking the slot, while the table already has the `-2` convention for a slot that is not signed in.

Take `PadButton(1, kAcceptButton)` as an example. Under the present lines it can only be tried with pad 1 connected, and the row expects `true` with device 1 in both the slot and the screen. With the new column set to false, the same event expects `false`, slot value `-2` and screen device `-1`. I add the start button for the same situation, because accept and start are two separate ways in and one of them could lose its guard alone.

Pad number 2 gets a row as well. The fixture keeps track of two pads, so a press from number 2 has no record behind it and should be refused like the one from a pad that has gone. I also add a start press from pad 0, because the present pad rows all come from pad 1 and a binding fixed to that number would pass them. A key press with no pad connected completes the set.

For refused presses, the present branch checks the state, the inactive player and the absence of sound 182. That still leaves room for a screen that touches the save before it refuses. Entering the screen records one reset, so I compare `g_world.calls` with `"reset "` in that branch. Any `exists` or `create` caused by a refused press would then show up in the string.

The second gap is input outside press start. After the first key press, the present test tries one more key and compares the calls with `"reset exists create "`. A pad press in that busy state is not tried. It matters more than the second key, because it could rebind the player while the save is being prepared. I add it and check that `GetDevice()` stays at `-1`, the keyboard's value.

The same test then goes on into the outro and tries a key, a pad start and a pad accept there. For this part I compare the calls and the number of sounds with values taken just before the presses, and not with literal strings. What the screen does on its way into the outro is not the subject of this test, and a fixed string would tie it to that. The subject is that the presses add nothing and the state stays `kSplashOutro`.

The third gap is the second attempt. The declining test ends by checking that a key press is taken again, and it does not look at what that press leads to. A leftover from the first attempt, such as the old question, would go unnoticed. The new test starts with pad 1, lets that attempt fail, and then starts again with pad 0 and follows it into the outro.

There are three ways to fail in that test: creation fails and the question is declined, loading fails and the question is declined, or the read completes while storage is no longer ready. For the first one, `createOk` is false, pad 1 presses start, and question 2 is declined. Then `createOk` becomes true and the recorded calls are cleared. The press from pad 0 must give exactly `"exists create "`, device 0 in slot and screen, a new save, and finally the outro. The two load variants expect `"exists load "` and a save that is not new.

I clear the calls before the second press on purpose. Whether going back to press start also resets the save is a separate question, and this test should not decide it by accident. I also leave out keyboard attempts that are declined while pad 0 is connected. There the slot holds the pad's number and the screen holds `-1`, so what the release should do is less obvious and still has to be checked.

Several of these tests need the save work to finish, so I put that step into a fixture helper beside `Enter`. It runs one update with the work pending and expects the busy state, then clears both pending flags, sets the storage readiness and updates again. It allows one further update when the screen is still busy, because the screen may need an extra step to move on. Storage readiness changes only after the pending update, so that the lost-storage case is a read that completes and is then refused.

The last gap concerns time in the outro. Screens receive an update of zero seconds when they are started or resumed, and such updates should not use up the delay before the outro sound. The new test runs 100 of them and expects no sound, then runs a single update of 0.8 seconds and expects exactly one. The write stays pending throughout, so the switch to the next menu cannot interfere.

The present outro test checks that no switch has happened at the moment the sound is heard, and then releases the write at once. A screen that ignored the pending write from the following update on would still pass. I keep the write outstanding for another 120 steps, which is two seconds at `kStep`, and expect one cue sound, no switch and the outro state. After that, the existing lines release the write and expect the sound count to stay at one, as before.

All of this stays within the tests, and no existing expectation is dropped or loosened. The cases rest on the screen's documented behaviour: it waits for a key or for a pad's start or accept button, and it moves on once the save is ready. If one of them fails later, the case name in the trace or the test name should say which of these moments has gone wrong.

@@ -176,6 +176,18 @@
         ASSERT_EQ(m_screen.GetState(), kSplashPressStart);
     }
 
+    // Holds the save work pending for one update, then delivers it. storageReady is what the storage
+    // answers from the delivery on. The screen may need one more update to leave the busy state.
+    void FinishSaveWork(bool storageReady = true) {
+        m_screen.Update(kStep);
+        EXPECT_EQ(m_screen.GetState(), kSplashSaveBusy);
+        g_world.savePending = false;
+        g_world.loadPending = false;
+        g_world.storageReady = storageReady;
+        m_screen.Update(kStep);
+        if (m_screen.GetState() == kSplashSaveBusy) m_screen.Update(kStep);
+    }
+
     Pads m_pads;
     SplashScreen m_screen;
 };
@@ -184,6 +196,7 @@
     struct Case {
         const char* name;
         bool pad0Connected;
+        bool pad1Connected;
         InputEvent event;
         bool handled;
         // Slot and screen can differ: for "key with pad 0" the key press puts device 0 in slot 0,
@@ -192,11 +205,17 @@
         int screenDevice;
     };
     const Case cases[] = {
-        {"key", false, Key(), true, -1, -1},
-        {"key with pad 0", true, Key(), true, 0, -1},
-        {"pad 1 accept", true, PadButton(1, kAcceptButton), true, 1, 1},
-        {"pad 1 start", true, PadButton(1, kStartButton), true, 1, 1},
-        {"pad 1 other", true, PadButton(1, kOtherButton), false, -2, -1},
+        {"key", false, true, Key(), true, -1, -1},
+        {"key without pads", false, false, Key(), true, -1, -1},
+        {"key with pad 0", true, true, Key(), true, 0, -1},
+        {"pad 0 start", true, true, PadButton(0, kStartButton), true, 0, 0},
+        {"pad 1 accept", true, true, PadButton(1, kAcceptButton), true, 1, 1},
+        {"pad 1 start", true, true, PadButton(1, kStartButton), true, 1, 1},
+        {"pad 1 other", true, true, PadButton(1, kOtherButton), false, -2, -1},
+        // The press of a pad that is gone by the time it arrives, or was never known.
+        {"pad 1 gone, accept", true, false, PadButton(1, kAcceptButton), false, -2, -1},
+        {"pad 1 gone, start", true, false, PadButton(1, kStartButton), false, -2, -1},
+        {"pad 2 unknown, start", true, true, PadButton(2, kStartButton), false, -2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +223,7 @@
         // SetUp does not touch m_pads, so both flags are set for each case; otherwise pad 0 would
         // stay connected from the case before.
         m_pads.connected[0] = c.pad0Connected;
-        m_pads.connected[1] = true;
+        m_pads.connected[1] = c.pad1Connected;
         Enter();
         bool handled = c.event.type == 7 ? m_screen.OnButtonDown(c.event) : m_screen.OnPadButtonDown(c.event);
         EXPECT_EQ(handled, c.handled);
@@ -213,6 +232,8 @@
             EXPECT_FALSE(IsPlayerActive(0));
             EXPECT_EQ(m_screen.GetState(), kSplashPressStart);
             EXPECT_TRUE(g_world.sounds.empty() || g_world.sounds.back() != 182);
+            // A refused press does not reach the save: only the reset of the visit is recorded.
+            EXPECT_EQ(g_world.calls, "reset ");
         } else {
             EXPECT_TRUE(IsPlayerActive(0));
             EXPECT_EQ(GetSlotDevice(0), c.slotDevice);
@@ -236,7 +257,23 @@
     // The first press has already moved the screen out of press start, so a second one is refused
     // and adds no further "exists create" to the calls.
     EXPECT_FALSE(m_screen.OnButtonDown(Key()));
+    // A pad is refused as well and does not take over from the keyboard.
+    EXPECT_FALSE(m_screen.OnPadButtonDown(PadButton(0, kStartButton)));
+    EXPECT_EQ(m_screen.GetDevice(), -1);
     EXPECT_EQ(g_world.calls, "reset exists create ");
+
+    // In the outro the presses leave no trace either.
+    FinishSaveWork();
+    ASSERT_EQ(m_screen.GetState(), kSplashOutro);
+    const std::string callsBefore = g_world.calls;
+    const size_t soundsBefore = g_world.sounds.size();
+    EXPECT_FALSE(m_screen.OnButtonDown(Key()));
+    EXPECT_FALSE(m_screen.OnPadButtonDown(PadButton(0, kStartButton)));
+    EXPECT_FALSE(m_screen.OnPadButtonDown(PadButton(0, kAcceptButton)));
+    EXPECT_EQ(g_world.calls, callsBefore);
+    EXPECT_EQ(g_world.sounds.size(), soundsBefore);
+    EXPECT_EQ(m_screen.GetDevice(), -1);
+    EXPECT_EQ(m_screen.GetState(), kSplashOutro);
 }
 
 enum Answer { kNoAnswer, kAccept, kDecline };
@@ -335,6 +372,75 @@
     EXPECT_TRUE(m_screen.OnButtonDown(Key()));
 }
 
+// Pad 1's attempt comes to nothing, then pad 0 presses start and everything works: the second
+// attempt must bind the new pad, ask the save afresh and reach the outro.
+TEST_F(SplashScreenTest, AnotherPadCanTryAgainAfterAFailedStart) {
+    struct Case {
+        const char* name;
+        bool exists;
+        bool firstOk;       // what create or load answers the first attempt
+        int question;       // declined after the first attempt; 0: none, the storage is lost instead
+        const char* calls;  // of the second attempt
+        bool newSave;       // after the second attempt
+    };
+    const Case cases[] = {
+        {"creation declined", false, false, kQuestionCreateFailed, "exists create ", true},
+        {"load declined", true, false, kQuestionLoadFailed, "exists load ", false},
+        {"storage lost", true, true, 0, "exists load ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        m_pads.connected[0] = true;
+        m_pads.connected[1] = true;
+        Enter();
+        g_world.exists = c.exists;
+        g_world.createOk = c.firstOk;
+        g_world.loadOk = c.firstOk;
+        ASSERT_TRUE(m_screen.OnPadButtonDown(PadButton(1, kStartButton)));
+        EXPECT_EQ(GetSlotDevice(0), 1);
+        if (c.question != 0) {
+            ASSERT_TRUE(g_world.popupShown);
+            g_world.popupShown = false;
+            m_screen.OnQuestionDeclined(c.question);
+        } else {
+            FinishSaveWork(false);
+        }
+        ASSERT_EQ(m_screen.GetState(), kSplashPressStart);
+
+        g_world.createOk = true;
+        g_world.loadOk = true;
+        g_world.storageReady = true;
+        // Only the second attempt's calls are compared.
+        g_world.calls.clear();
+        ASSERT_TRUE(m_screen.OnPadButtonDown(PadButton(0, kStartButton)));
+        EXPECT_EQ(g_world.calls, c.calls);
+        EXPECT_TRUE(IsPlayerActive(0));
+        EXPECT_EQ(GetSlotDevice(0), 0);
+        EXPECT_EQ(m_screen.GetDevice(), 0);
+        FinishSaveWork();
+        EXPECT_EQ(m_screen.IsNewSave(), c.newSave);
+        EXPECT_EQ(m_screen.GetState(), kSplashOutro);
+        TearDown();
+    }
+}
+
+// A screen is updated with 0 when it is started or resumed; that must not use up the delay.
+TEST_F(SplashScreenTest, UpdatesOfZeroSecondsDoNotBringTheOutroSoundNearer) {
+    Enter();
+    m_screen.PressStart(-1);
+    FinishSaveWork();
+    ASSERT_EQ(m_screen.GetState(), kSplashOutro);
+    g_world.savePending = true;  // holds back the switch
+    for (int i = 0; i < 100; ++i) m_screen.Update(0.0f);
+    EXPECT_FALSE(m_screen.IsOutroSoundPlayed());
+    EXPECT_EQ(g_world.outroCueSounds, 0);
+    EXPECT_EQ(m_screen.GetState(), kSplashOutro);
+    m_screen.Update(0.8f);
+    EXPECT_TRUE(m_screen.IsOutroSoundPlayed());
+    EXPECT_EQ(g_world.outroCueSounds, 1);
+}
+
 TEST_F(SplashScreenTest, OutroSoundAfterItsDelayThenTheSwitchOnceTheWriteIsDone) {
     Enter();
     m_screen.PressStart(-1);  // creates: a write is pending
@@ -360,6 +466,11 @@
     EXPECT_EQ(g_world.sounds.back(), 168);
     EXPECT_EQ(g_world.outroCueSounds, 1);
     EXPECT_TRUE(g_world.switches.empty());
+    // A slow write: two more seconds bring neither the switch nor a second sound.
+    for (int i = 0; i < 120; ++i) m_screen.Update(kStep);
+    EXPECT_EQ(g_world.outroCueSounds, 1);
+    EXPECT_EQ(g_world.switches.size(), 0u);
+    EXPECT_EQ(m_screen.GetState(), kSplashOutro);
     g_world.savePending = false;
     m_screen.Update(kStep);
     EXPECT_EQ(g_world.outroCueSounds, 1);
